When replies have gone into the reply packet but the QWK packet cannot be updated afterwards, the next attempt writes only the last-read positions. Replies that the packet already held come back on the next opening and can be uploaded twice. The same happens when the run ends while the export confirmation is open.

A later attempt should finish the job: the packet ends up with empty reply files, and the user is not asked again about replies already exported. If the reply files cannot be emptied after an export, name the file in a message box and treat the close as failed.

I start with what a successful export does today. ExportToReplyPacket runs the archiver, shows the "Exporting Message(s)" box, and then calls MakeEmpty on the reply file and the reply index. ExportReplies took its replies flag before the question, so it goes on to store the two empty files in the packet. Those empty files matter, because they overwrite whatever reply file the packet held before.

The packet can well hold one. Answering NO stores the replies in the packet, so that they are offered again at the next opening. If the user then answers YES, the empty file is the only thing that takes the exported replies out of the packet.

The trouble begins when the storing step fails, for example because the packet has become read-only. The work directory and packetPath are kept so that the next LoadPacket can try again, and that retry enters ExportReplies from the top. Its first step is ParseControlDat, whose declaration says that empty reply files left by an earlier export are deleted. DosFileExists on the reply file path then returns false, so replies is false and both reply archiver calls are skipped. Only LASTREAD.NDX is stored, and the retry counts as a success.

Take a packet with BBSID DEMO whose DEMO.MSG holds two replies from an earlier NO. The user opens it, closes it and answers YES: DEMO.REP gets the two replies, the work copy becomes empty, and storing it fails. Under the present lines the retry finds no DEMO.MSG, stores the last-read file, returns true, and the packet still holds the two replies. They are offered again at the next opening, and a second YES puts them into a reply packet again, for four copies in total if DEMO.REP is still waiting.

Under the new lines the same retry finds no DEMO.MSG but does find a mark file in the work directory. It makes DEMO.MSG and REPLY.NDX again with length 0 and stores both in the packet before LASTREAD.NDX. There is no question to answer, and the next opening has nothing to offer. The state matches what the first close would have produced had its archiver calls succeeded.

I need the mark because the empty files cannot carry this information themselves. I considered looking at the length of REPLY.NDX before calling ParseControlDat, but that would depend on nobody else having parsed the control file in between. Moving the ParseControlDat call is no way out either, since a fresh run needs the BBSID from it to know the reply file's name. A separate file, here OVEXPORT.FLG, survives both the parse and the end of the run, just as the packet note already does.

The order inside ExportToReplyPacket matters too. Today the confirmation box comes before the files are emptied, and a message box waits for the user. If the program ends while that box is open, the replies are in the reply packet and still complete in the work directory, so the next run offers them as new. I therefore write the mark and empty the files first, and show the box afterwards. The box keeps its caption, text and icon.

The mark is written before the files are emptied. If the run ends between the two, the reply file is still full and the user is asked again, which is what happens today. In the opposite order, an interruption at that point would leave empty files without a mark, and the original fault would return. A small window right after the archiver finishes remains, because the archiver and the mark cannot be made one step.

The results of MakeEmpty are also ignored at present. If emptying the reply file fails, ExportReplies stores the full file, and the exported replies are back in the packet with no word to the user. MakeEmpty now shows a box with the path and the reason that WriteFileAtomically gives. EmptyReplyFiles then tries to delete a reply file that it could not empty, and it returns false when either file was not emptied. ExportReplies treats that as a failed store.

That makes the return value of ExportToReplyPacket slightly unusual, so its comment spells it out. It does not say whether an export took place. A refused merge or a failed archiver returns true, because the replies are untouched and have to go into the packet as they do now. It returns false only when the replies were exported and the files could not be emptied.

A new reply written after a failed close has to be safe as well. In that case the reply file exists when ExportReplies looks, so the mark is not consulted and the normal question appears. Either answer replaces the packet's old reply file, with the new reply after NO or with an empty file after a successful YES. The mark only decides the case where no reply file is there at all.

The mark must also belong to the right packet. After a successful close EmptyWorkDirectory removes it together with the packet note, and LoadPacket empties the directory before unpacking. An archive could still contain a file of that name, so LoadPacket deletes it after unpacking, next to where the packet note is written for much the same reason. Without that, a packet with no replies would probably gain two empty reply files at its close.

In ExportReplies I declare stored before the question, since the export and the making of empty files can now both set it to false. The archiver calls for the reply files then run only when stored and replies are both true. On a failure the existing box appears and the function returns false with the directory kept, so ClosePacket and LoadPacket pass on a failure as they already do.

A test should start from a packet that already holds replies, answer YES, make only the packet update fail, and expect ClosePacket to return false. It should then let the update work and load the packet from a new session, expecting success, no second question and no replies left in the reader. A second test can add a reply between the failed close and the retry, and check that the question does appear and that only the new reply joins the waiting ones. A third can block the emptying and expect the box and a false result.

@@ -5,6 +5,8 @@
  * over to ExportReplies, which may build a reply packet for upload and then updates the packet
  * itself. The packet path in the session, backed by a note file in the work directory, tells which
  * packet the unpacked files belong to, so path and directory contents have to change together.
+ * A second file there marks that replies were exported while the packet may still hold them, so
+ * that a repeated closing sequence takes them out of the packet.
  */
 #include "qwk/qwk_packet.h"
 
@@ -32,6 +34,9 @@
 constexpr size_t kReplyFileLimit = 256u << 20;
 // Names the packet the work directory was unpacked from, for a later run.
 constexpr const char* kPacketNote = "OVPACKET.PTH";
+// Exists from an export into the reply packet until the work directory is emptied. The empty reply
+// files cannot show this to a later attempt, because ParseControlDat deletes them.
+constexpr const char* kExportMark = "OVEXPORT.FLG";
 
 // Also receives the negative codes RunArchiver gives for a program that did not start.
 void ShowReturnCode(const std::vector<std::string>& argv, int code) {
@@ -61,8 +66,27 @@
     return {};
 }
 
-// The file stays in place with length 0, so a later check for its existence still succeeds.
-bool MakeEmpty(const std::string& path) { return pf::WriteFileAtomically(path, "", 0, 0600); }
+// The file stays in place with length 0, so a later check for its existence still succeeds. A
+// missing file is made; a failure is shown.
+bool MakeEmpty(const std::string& path) {
+    std::string error;
+    if (pf::WriteFileAtomically(path, "", 0, 0600, &error)) return true;
+    pf::ShowMessageBox("", "The file " + path + " cannot be made empty: " + error,
+                       pf::BoxIcon::Stop);
+    return false;
+}
+
+// Leaves the reply file and the reply index with length 0, whether they existed or not, and drops
+// what the reader knows of them. False when one of them could not be emptied.
+bool EmptyReplyFiles(QwkReader& r) {
+    bool messages = MakeEmpty(r.ReplyFilePath());
+    // Exported replies that stay here would be offered for export again, so the file is at least
+    // taken away. With the export mark in place, the next attempt makes an empty one.
+    if (!messages) pf::DosDelete(r.ReplyFilePath());
+    bool index = MakeEmpty(r.ReplyIndexPath());
+    r.ForgetReplies();
+    return messages && index;
+}
 
 // A scratch directory inside the work directory, removed with its contents.
 class ScratchDirectory {
@@ -130,8 +154,10 @@
     return mergedPath;
 }
 
-// Packs the replies into the reply packet; on success the reply files become empty.
-void ExportToReplyPacket(QwkSession& s) {
+// Packs the replies into the reply packet; on success the reply files become empty. Returns
+// whether the reply files may be stored in the packet as they are now: false only when the
+// replies were exported but the files could not be emptied.
+bool ExportToReplyPacket(QwkSession& s) {
     QwkReader& r = s.reader;
     std::string rep = ReplyPacketPath(s);
     std::error_code ec;
@@ -140,20 +166,25 @@
     // archiver has finished.
     ScratchDirectory scratch(r.WorkDirectory());
     std::string file = FileForReplyPacket(s, rep, scratch);
-    if (file.empty()) return;
+    // Nothing was exported, so the replies go into the packet unchanged.
+    if (file.empty()) return true;
     std::vector<std::string> argv = ArcCommand(s.settings.arcTemplate, rep, file);
     int code = RunArchiver(argv, r.WorkDirectory());
     // Returning here leaves the reply files as they are, so a failed export loses no replies.
     if (code != 0) {
         ShowReturnCode(argv, code);
-        return;
-    }
+        return true;
+    }
+    // The mark comes before the emptying: a run that ends between the two leaves a full reply
+    // file, which is offered again, and not empty files that nobody can explain. Without the mark
+    // only a repeated closing sequence suffers, so a failure to write it does not stop this one.
+    MakeEmpty(JoinPath(r.WorkDirectory(), kExportMark));
+    // Emptied only after the archiver returned 0. ExportReplies then stores the empty files in
+    // the packet, where they replace the replies of an earlier session.
+    bool emptied = EmptyReplyFiles(r);
+    // Shown last, because the box waits for the user and the run may end while it is open.
     pf::ShowMessageBox("Exporting Message(s)", CommandLineText(argv), pf::BoxIcon::Information);
-    // Emptied only after the archiver returned 0. ExportReplies then still finds the file and
-    // stores the empty one in the packet.
-    MakeEmpty(r.ReplyFilePath());
-    MakeEmpty(r.ReplyIndexPath());
-    r.ForgetReplies();
+    return emptied;
 }
 
 }  // namespace
@@ -233,6 +264,8 @@
         s.packetPath.clear();
         return false;
     }
+    // Nothing of this packet has been exported yet, whatever files it brought along.
+    pf::DosDelete(JoinPath(*work, kExportMark));
     // Written after unpacking, so no file of the packet can take its place.
     pf::WriteFileAtomically(JoinPath(*work, kPacketNote), absolute.data(), absolute.size(), 0600);
     s.reader.ClearLastRead();
@@ -252,21 +285,26 @@
     // Taken before the question, because the replies go back into the packet whatever the answer
     // is; NO only skips the reply packet for upload.
     bool replies = pf::DosFileExists(r.ReplyFilePath());
+    // The flag is carried through the steps below, so the first failure keeps the later archiver
+    // calls from running.
+    bool stored = true;
     if (replies) {
         int answer = pf::ShowMessageBox("- New Messages Found -",
                                         "YES, export messages now.   NO, maybe next time.",
                                         pf::BoxIcon::Question, pf::BoxButtons::YesNo);
-        if (answer == pf::kIdYes) ExportToReplyPacket(s);
-    }
-    bool stored = true;
-    if (replies) {
+        if (answer == pf::kIdYes) stored = ExportToReplyPacket(s);
+    } else if (pf::DosFileExists(JoinPath(work, kExportMark))) {
+        // An earlier attempt exported the replies but did not get as far as updating the packet,
+        // and ParseControlDat has deleted the empty files since. They are made again without a
+        // question, or the packet would keep replies that were exported already.
+        stored = EmptyReplyFiles(r);
+        replies = true;
+    }
+    if (stored && replies)
         stored = Archive(ArcCommand(s.settings.arcTemplate, s.packetPath, r.ReplyFilePath()), work);
-        // The flag is carried through the steps below, so the first failure keeps the later
-        // archiver calls from running.
-        if (stored && pf::DosFileExists(r.ReplyIndexPath()))
-            stored =
-                Archive(ArcCommand(s.settings.arcTemplate, s.packetPath, r.ReplyIndexPath()), work);
-    }
+    if (stored && replies && pf::DosFileExists(r.ReplyIndexPath()))
+        stored =
+            Archive(ArcCommand(s.settings.arcTemplate, s.packetPath, r.ReplyIndexPath()), work);
     std::string lastRead = FileInDirectory(work, "LASTREAD.NDX");
     // Written now if it is missing, so that the archiver call below has a file to add.
     if (stored && !pf::DosFileExists(lastRead)) stored = r.WriteLastRead();
@@ -283,7 +321,8 @@
     }
     s.loaded = false;
     s.packetPath.clear();
-    // This also deletes the note file, so a later run finds neither a path nor files to store.
+    // This also deletes the note file and the export mark, so a later run finds neither a path nor
+    // files to store.
     EmptyWorkDirectory(work);
     r.Reset();
     return true;
